With cards open in two readers, CardConnect and CardProbe can mix the slots up. Probing one slot after the other reader was used can store the other reader's handle in the probed slot and return its ATR. Reconnecting to a card we already hold can leave its slot with the other card's send protocol. I want both calls to work only with the card that belongs to the slot they are asked about, so that commands reach the right card in the right protocol. Setups with one reader should get the same results as today.

The session table keeps one handle and one send protocol per slot, but it also keeps two values that belong to the whole process: lastCard and activeProtocol. CardConnect and CardProbe consult both as if they described the slot in hand. With one reader that is nearly always true. With two readers it is true only for the reader that was connected most recently, and every mix-up I want to remove comes from there.

The protocol is the simpler half. SetSendProtocol copies activeProtocol into the slot, and its own comment says that this is the protocol of the most recent Connect or Reconnect, shared by all slots. CardConnect calls it in the branch where this process already holds the card, although no connect for that slot has just succeeded. It calls it again under step 5, whatever happened before. CardProbe does the same before its status read.

Take Reader A in slot 0 on T=0 with handle 101, and then Reader B connected in slot 1 on T=1 with handle 202. activeProtocol is now T=1. If a caller runs CardConnect for Reader A again, the exclusive connect meets our own exclusive handle and should come back with kScardSharingViolation. The held branch then runs SetSendProtocol(0), which stores PcscT1Pci() for a T=0 card. The status read through 101 succeeds, so the call returns 0 and the caller has no sign that anything is wrong.

That matters beyond the table. According to the header, every card command goes through CardTransmit, and each slot carries the protocol to send with. A wrong entry therefore affects the commands that follow, far away from the call that wrote it, and such a failure is hard to trace back.

The handle half is worse. CardProbe saves lastCard as previous and passes t.lastCard itself to Connect as the output. When Connect fails, t.lastCard still holds whatever was used last. In the same setup, CardProbe on slot 0 gets the sharing violation, finds t.lastCard equal to 202 and stores 202 in t.cards[0]. It then reads the status through 202, so the caller receives Reader B's ATR for slot 0. The comment on the status helper says that the reported name rewrites the slot's entry, so slot 0's name probably changes to Reader B as well.

An error outside the recoverable group is no better. Suppose slot 0's reader is empty, nothing is stored for it, and the connect returns kScardNoSmartcard. CardProbe then calls Reconnect(previous) with 202. That helper always passes kResetCard, so the probe of an empty reader resets the card in the other reader and can then report success. The right answer here is simply kScardNoSmartcard.

For the protocol, I want the slot's value written at the moment when activeProtocol is known to belong to it, which is directly after a successful connect or reconnect made for that slot. The surest way is to pass the slot to the Connect and Reconnect helpers and let them call SetSendProtocol on success. The separate calls in CardConnect and CardProbe can then go. A held card keeps the protocol that was stored when its handle was opened, and a failed connect leaves the slot's protocol alone.

I considered taking the protocol from the status call instead, because pcsc::Status does report one. That would add a second source for a value the connect has already delivered, and I would have to decide which one wins when they differ. Keeping the value with the connect that negotiated it is smaller, and it leaves T=0, T=1 and the "leave the previous value" case exactly as SetSendProtocol treats them now.

For the handle, I do not want to drop lastCard as a fallback altogether. CardConnect reads the status through it when the slot's own handle does not answer, and with a single reader this amounts to a second try on the same handle. What has to go is its use when it belongs to someone else. The table already holds that information: if another slot's cards entry equals lastCard, the handle is that slot's. A small helper, LastCardFor, can return 0 in that case and lastCard otherwise, without any new field in the shared header.

CardProbe can then work on a local handle. It starts from t.cards[slot] or, if that is 0, from LastCardFor(slot), and passes the local variable to Connect. The binding writes the handle only on success, so after a failure the variable still holds the slot's own card. The two reconnect branches collapse into one, and the choice between lastCard, the slot's entry and previous disappears, because one variable carries the answer. The slot's entry and lastCard are both set from it when the result is 0 or recoverable.

Under the new code the first probe example runs differently. t.cards[0] is 101, so the local handle is 101 and stays 101 after the sharing violation. The status read goes through 101 and yields Reader A's ATR, slot 0 keeps T=0, and slot 1 still has 202. In the empty-reader example t.cards[0] is 0 and LastCardFor(0) returns 0 because slot 1 holds 202. Nothing is reconnected, and kScardNoSmartcard comes back.

Starting from the slot's own entry also removes a needless step. Today, if lastCard is 0 while t.cards[slot] is set, a sharing violation leads to a shared connect attempt although the process already has a handle for that card. With the local variable that attempt happens only when no usable handle is known, which is what the existing comment promises. The transaction is still begun only after that shared connect succeeds, and the reconnect after a pulled card keeps its condition and its wait.

One consequence in CardConnect deserves care. If the slot's own handle no longer answers and lastCard belongs to another slot, the code now goes on to renew the context where it used to return the other reader's ATR. The handles belong to the context, so the other slot probably has to connect again afterwards. That recovery already exists for a handle that has stopped answering, and a correct answer for the requested reader is worth it. For one reader, lastCard is held by no other slot, so the second status read still takes place.

Tests should use two readers with different protocols and check ReaderSessionState() after each call. Connecting A, then B, then A again should leave slot 0 on T=0 and slot 1 on T=1. Probing slot 0 after using B should return A's ATR and leave both handles and both names in place. Probing an empty slot 0 while B is connected should return kScardNoSmartcard without any SCardReconnect call, which the call hook can observe. A failed connect for an unknown name should leave slot 0's protocol unchanged.

@@ -109,10 +109,22 @@
   return std::nullopt;
 }
 
+// The last handle used, as far as this slot may fall back on it: 0 when another slot holds that
+// handle, because it would answer with another reader's card. A handle that no slot holds is
+// still returned.
+PcscHandle LastCardFor(ReaderSlot slot) {
+  const auto& t = Table();
+  for (std::size_t i = 0; i < t.cards.size(); ++i) {
+    if (i != slot && t.cards[i] == t.lastCard) return 0;
+  }
+  return t.lastCard;
+}
+
+// Called only by Connect and Reconnect below, right after they succeeded for this slot: at any
+// other time activeProtocol may belong to another slot's card.
 void SetSendProtocol(ReaderSlot slot) {
   auto& t = Table();
-  // Uses the protocol of the most recent Connect or Reconnect, shared by all slots; any other
-  // protocol leaves the slot's previous value.
+  // A protocol other than T=0 and T=1 leaves the slot's previous value.
   if (t.activeProtocol == kProtocolT0) {
     t.sendProtocols[slot] = PcscT0Pci();
   } else if (t.activeProtocol == kProtocolT1) {
@@ -152,18 +164,26 @@
   }
 }
 
-int32_t Connect(WStringView name, std::uint32_t share, PcscHandle& handle) {
+// Connects on behalf of slot, whose send protocol follows a successful connect. The handle is
+// left to the caller to store.
+int32_t Connect(WStringView name, std::uint32_t share, ReaderSlot slot, PcscHandle& handle) {
   auto& t = Table();
   // Per the binding, handle and activeProtocol are written only on success.
-  return Note(pcsc::Connect(t.context, name, share, kProtocolT0OrT1, handle, t.activeProtocol));
-}
-
-int32_t Reconnect(PcscHandle handle) {
+  const int32_t rv =
+      Note(pcsc::Connect(t.context, name, share, kProtocolT0OrT1, handle, t.activeProtocol));
+  if (rv == 0) SetSendProtocol(slot);
+  return rv;
+}
+
+// Reconnects the handle of slot, whose send protocol follows a successful reconnect.
+int32_t Reconnect(ReaderSlot slot, PcscHandle handle) {
   auto& t = Table();
   // Always exclusive with a card reset. NoteOnHandle keeps a call on handle 0 from invalidating
   // the context.
-  return NoteOnHandle(
+  const int32_t rv = NoteOnHandle(
       handle, pcsc::Reconnect(handle, kShareExclusive, kProtocolT0OrT1, kResetCard, t.activeProtocol));
+  if (rv == 0) SetSendProtocol(slot);
+  return rv;
 }
 
 // Reads the card status through handle; the reported name rewrites the slot's
@@ -285,7 +305,7 @@
   // 3. Exclusive connect, with one more try after a context renewal.
   bool firstAttempt = false;
   PcscHandle handle = 0;
-  int32_t rv = Connect(name, kShareExclusive, handle);
+  int32_t rv = Connect(name, kShareExclusive, s, handle);
   bool connected = false;
   if (rv == 0) {
     firstAttempt = true;
@@ -301,7 +321,7 @@
     const int32_t established = Establish();
     if (!removed && established == 0) t.contextValid = 1;
     handle = 0;
-    rv = Connect(name, kShareExclusive, handle);
+    rv = Connect(name, kShareExclusive, s, handle);
     if (rv == 0) {
       connected = true;
     } else {
@@ -309,7 +329,6 @@
     }
   }
   if (connected) {
-    SetSendProtocol(s);
     t.lastCard = handle;
     // Sets ownHandle, so an unmatched name may now use the handle stored in slot 0.
     storeHandle(handle);
@@ -318,19 +337,21 @@
     if (slotHandle() == 0) {
       PcscHandle shared = 0;
       // If this fails, rv takes its error and step 5 returns it with no handle.
-      rv = Connect(slotName, kShareShared, shared);
+      rv = Connect(slotName, kShareShared, s, shared);
       if (rv == 0) storeHandle(shared);
     } else {
-      // This process already holds the card: its status tells the ATR.
-      SetSendProtocol(s);
+      // This process already holds the card: its status tells the ATR. The slot keeps the send
+      // protocol stored when the handle was connected.
       const PcscHandle held = t.cards[s];
       if (ReadStatus(held, s, atr) == 0) {
         t.lastCard = held;
         slot = s;
         return 0;
       }
-      // Falls back on the last handle used when the slot's own handle no longer answers.
-      if (t.lastCard != 0 && ReadStatus(t.lastCard, s, atr) == 0) {
+      // Falls back on the last handle used when the slot's own handle no longer answers, unless
+      // that handle is another slot's.
+      const PcscHandle last = LastCardFor(s);
+      if (last != 0 && ReadStatus(last, s, atr) == 0) {
         slot = s;
         return 0;
       }
@@ -339,12 +360,11 @@
       Wait(20);
       if (Establish() == 0) t.contextValid = 1;
       PcscHandle shared = 0;
-      rv = Connect(name, kShareShared, shared);
+      rv = Connect(name, kShareShared, s, shared);
       if (rv != 0) {
         t.cards[s] = 0;
         return rv;
       }
-      SetSendProtocol(s);
       t.lastCard = shared;
       storeHandle(shared);
     }
@@ -352,11 +372,10 @@
     Wait(20);
     // The reconnect's own result is not returned once a handle exists; step 5's status read
     // decides.
-    rv = Reconnect(t.cards[s]);
+    rv = Reconnect(s, t.cards[s]);
   }
 
   // 5. Finish.
-  SetSendProtocol(s);
   const PcscHandle finalHandle = slotHandle();
   if (finalHandle == 0) {
     // The slot is reported even on a sharing violation, so the caller learns which slot the name
@@ -378,52 +397,36 @@
   if (t.contextValid != 1) return kReaderNoContext;
   if (!ValidSlot(slot)) return kScardInvalidParameter;
 
-  // Connect writes t.lastCard only on success, so after a failure it still equals previous.
-  const PcscHandle previous = t.lastCard;
-  int32_t rv = Connect(EntryText(t.names[slot]), kShareExclusive, t.lastCard);
-  // Errors outside the recoverable three fall back to reconnecting the previous handle, or else
-  // the slot's own handle.
-  if (rv != 0 && !IsRecoverable(rv)) {
-    if (previous != 0) {
-      Wait(20);
-      rv = Reconnect(previous);
-      t.lastCard = previous;
-    } else if (t.cards[slot] != 0) {
-      Wait(20);
-      rv = Reconnect(t.cards[slot]);
-    }
-  }
-  // Decides which handle the slot records. A shared connect is tried only on a sharing violation
-  // when no handle is known at all.
-  if (rv == 0 || IsRecoverable(rv)) {
-    if (t.lastCard != 0) {
-      t.cards[slot] = t.lastCard;
-    } else if (previous != 0) {
-      t.cards[slot] = previous;
-    } else if (rv == kScardSharingViolation) {
-      PcscHandle shared = 0;
-      if (Connect(EntryText(t.names[slot]), kShareShared, shared) == 0) {
-        t.lastCard = shared;
-        t.cards[slot] = shared;
-      }
-      if (t.lastCard != 0) pcsc::BeginTransaction(t.lastCard);
-    }
+  // The slot's own handle or, when it has none, a last handle that no other slot holds. Connect
+  // writes current only on success, so after a failure it still equals held.
+  const PcscHandle held = t.cards[slot] != 0 ? t.cards[slot] : LastCardFor(slot);
+  PcscHandle current = held;
+  int32_t rv = Connect(EntryText(t.names[slot]), kShareExclusive, slot, current);
+  // Errors outside the recoverable three fall back to reconnecting the held handle.
+  if (rv != 0 && !IsRecoverable(rv) && held != 0) {
+    Wait(20);
+    rv = Reconnect(slot, held);
+  }
+  // A shared connect is tried only on a sharing violation when no usable handle is known.
+  if (rv == kScardSharingViolation && current == 0 &&
+      Connect(EntryText(t.names[slot]), kShareShared, slot, current) == 0) {
+    pcsc::BeginTransaction(current);
+  }
+  if (current != 0 && (rv == 0 || IsRecoverable(rv))) {
+    t.cards[slot] = current;
+    t.lastCard = current;
   }
   // Removed or unresponsive cards end here, after the slot's handle has been updated.
   if (rv != 0 && rv != kScardSharingViolation) return rv;
-  SetSendProtocol(slot);
-  // Preference order: the last handle, then the slot's handle, then the handle held before this
-  // call.
-  const PcscHandle through = t.lastCard != 0 ? t.lastCard : (t.cards[slot] != 0 ? t.cards[slot] : previous);
-  if (through == 0) return rv;
-  int32_t status = ReadStatus(through, slot, atr);
+  if (current == 0) return rv;
+  int32_t status = ReadStatus(current, slot, atr);
   // pcsc-lite keeps a pulled card's exclusive handle blocking every new
   // connection to the reader until that handle is reconnected, so a card put
   // back would never be seen: reconnect the held handle and ask again. With
   // the reader still empty the reconnect fails and the removal stands.
   if (rv == kScardSharingViolation && (status == kScardRemovedCard || status == kScardResetCard)) {
     Wait(20);
-    if (Reconnect(through) == 0) status = ReadStatus(through, slot, atr);
+    if (Reconnect(slot, current) == 0) status = ReadStatus(current, slot, atr);
   }
   // The status read decides, so a sharing violation followed by a good status returns 0.
   return status;
